DiskPath::Open promises to open a file as QFile::open would by name, but it does not honour every open mode. Writing with QIODevice::ExistingOnly still creates a missing file, so a caller who wants to update a file only if it is there leaves an empty one behind. Append or NewOnly given without WriteOnly opens the file for reading. Open should follow QFile in these cases. A mode that neither reads nor writes, or that combines NewOnly with ExistingOnly, should fail with the system's "Invalid argument" reason and leave the disk alone. Other modes should behave as they do now.

The contract of Open is that it opens the file a path names as QFile::open would by name, with the difference that the path is first resolved to the bytes on disk. To do that it translates the QIODevice mode into open(2) flags itself, and QFile only receives a finished descriptor. Any mode flag that the translation overlooks is therefore lost, because a descriptor arrives too late for QFile to decide whether a file should have been created.

ExistingOnly is such a flag. The present code sets O_CREAT whenever `writes` is true and never looks at ExistingOnly. With WriteOnly | ExistingOnly on a missing "plan.kx", the flags become O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC. The system makes an empty "plan.kx" and Open answers true. The caller asked for exactly the opposite, and it cannot tell from the result that the file was not there before.

The second gap is in how `writes` is computed. It tests only the WriteOnly bit, whereas QFile treats Append and NewOnly as implying WriteOnly. With Append alone, the present code picks O_RDONLY and skips the whole block that sets O_CREAT and O_APPEND. A missing file is refused with ENOENT instead of being created, and an existing one is handed to QFile as a read-only descriptor under a mode that QFile takes as writable, so the failure only shows up when something is written.

NewOnly alone is odder still. It also opens with O_RDONLY, so a name that is free fails with ENOENT, although a free name is what the caller wants. If the name is taken, the open succeeds, NewOnly is then cleared from the mode, and QFile is left with a mode that has no access in it, which it refuses.

I want to settle the mode once, before anything touches the disk, and let everything after that work on the settled value. A small helper, FullMode, adds WriteOnly where Append or NewOnly is present. It answers NotOpen for a mode that cannot be carried out: one with neither ReadOnly nor WriteOnly after that step, or one that has both NewOnly and ExistingOnly. NotOpen is a natural marker here, since it is never a valid mode to open a file with.

The contradictory pair needs a refusal of its own, because the flags cannot express it. Leaving out O_CREAT while keeping O_EXCL is undefined for open(2) on ordinary files, so honouring ExistingOnly without this check would replace a wrong result with an undefined one. Today WriteOnly | NewOnly | ExistingOnly creates a free name, which ignores half of the request. I report the refusal as EINVAL through ErrorText, because the errors from Open are meant to be in the words of the system, and "Invalid argument" describes the situation well.

I move the translation itself into a second helper, OpenFlags. Open currently mixes the choice of flags with descriptor handling and error reporting, and another condition around O_CREAT would make that harder to read. In the helper, a mode without WriteOnly returns O_CLOEXEC | O_RDONLY at once. Otherwise O_CREAT is added unless ExistingOnly is set, and the rules for O_EXCL, O_APPEND and O_TRUNC stay as they are. Append still wins over Truncate, and ReadWrite still keeps the bytes unless Truncate is given.

An alternative is to check for the file first and only then open it, for instance with a stat when ExistingOnly is set. I reject that because the file could vanish between the two calls, and the O_CREAT that remains would then create it anyway. Omitting O_CREAT lets the system decide in a single step. It also handles a symbolic link with a missing target: open follows the link, finds nothing and fails with ENOENT, without creating the target.

Passing the path to QFile::open and letting Qt interpret the mode is no option either. Names whose bytes are not UTF-8 are the reason this code resolves paths itself and opens descriptors, so the translation has to stay here and be complete.

With the new lines, WriteOnly | ExistingOnly on the missing "plan.kx" gives O_CLOEXEC | O_WRONLY | O_TRUNC. The open fails, Open answers false, `error` holds the system's text for ENOENT, and no file appears. If the file exists, it is opened and emptied, as WriteOnly does in QFile; a caller who wants to keep the bytes asks for ReadWrite or Append. Append alone becomes O_CLOEXEC | O_WRONLY | O_CREAT | O_APPEND, the same as Append with WriteOnly.

When the descriptor goes to QFile, I pass the settled mode and clear ExistingOnly along with Truncate and NewOnly, since the open flags have already dealt with all three. WriteOnly is explicit in that mode, so the descriptor and the QFile agree on access. Callers with ordinary modes get the same flags as before. The version check, for example, opens with plain ReadOnly and still gets O_CLOEXEC | O_RDONLY. A mode without any access failed before too, but only after the file had been opened; now it fails earlier and with a clear reason.

Tests should pin down that WriteOnly, ReadWrite and Append with ExistingOnly each fail on a missing name and leave the folder unchanged, and that ReadWrite | ExistingOnly keeps the contents of an existing file. They should also check that Append alone creates a missing file and adds to the end of an existing one, and that NewOnly alone creates a free name and refuses a taken one. Finally, NewOnly with ExistingOnly should fail for both a free and a taken name, with the text of EINVAL and nothing created or emptied.

@@ -4,7 +4,8 @@
  * otherwise its folder is listed and the entry with a matching reading is taken. Each function
  * here that touches a named file goes through Bytes first, while FromBytes and the listings read
  * names back with NameText. An empty byte path stands for failure, is never passed to the system,
- * and is reported as ENOENT.
+ * and is reported as ENOENT. Open translates the whole open mode into flags for the system, and
+ * reports a mode that no file can be opened with as EINVAL before it touches the disk.
  */
 #include "common/diskpath.h"
 
@@ -26,6 +27,18 @@
 
 bool Stat(const QByteArray& bytes, struct stat& info) { return !bytes.isEmpty() && ::stat(bytes.constData(), &info) == 0; }
 
+// `mode` with the WriteOnly that Append and NewOnly imply, as QFile reads a mode. NotOpen stands
+// for a mode no file can be opened with: one that asks neither to read nor to write, or one that
+// wants the file to be both new and already there.
+QIODevice::OpenMode FullMode(QIODevice::OpenMode mode)
+{
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    const bool opens = mode & QIODevice::ReadWrite;
+    const bool contradicts = (mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly);
+    return opens && !contradicts ? mode : QIODevice::OpenMode(QIODevice::NotOpen);
+}
+
 // Calls visit with each entry but "." and "..", in readdir's order; visit answering false stops
 // the walk. An empty folder means the working folder, and a folder that cannot be opened visits
 // nothing, so callers see it as empty.
@@ -59,6 +72,29 @@
     });
     const qsizetype found = FindReading(readings, name, Qt::CaseSensitive);
     return found < 0 ? QByteArray() : entries[found];
+}
+
+// The open(2) flags for a mode that FullMode has completed.
+int OpenFlags(QIODevice::OpenMode mode)
+{
+    const bool reads = mode & QIODevice::ReadOnly;
+    // O_CLOEXEC keeps the descriptor out of programs this process starts.
+    if (!(mode & QIODevice::WriteOnly))
+        return O_CLOEXEC | O_RDONLY;
+    int flags = O_CLOEXEC | (reads ? O_RDWR : O_WRONLY);
+    // Without O_CREAT a missing file fails with ENOENT and nothing is made.
+    if (!(mode & QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    // FullMode lets no mode ask for both, so O_EXCL always comes with O_CREAT.
+    if (mode & QIODevice::NewOnly)
+        flags |= O_EXCL;
+    // Append wins over Truncate; WriteOnly without Append truncates as QFile does, also with
+    // ExistingOnly, while ReadWrite keeps the bytes unless Truncate is given.
+    if (mode & QIODevice::Append)
+        flags |= O_APPEND;
+    else if ((mode & QIODevice::Truncate) || !reads)
+        flags |= O_TRUNC;
+    return flags;
 }
 
 } // namespace
@@ -288,23 +324,15 @@
 
 bool Open(QFile& file, const QString& path, QIODevice::OpenMode mode, QString* error)
 {
-    const bool reads = mode & QIODevice::ReadOnly;
-    const bool writes = mode & QIODevice::WriteOnly;
-    // O_CLOEXEC keeps the descriptor out of programs this process starts.
-    int flags = O_CLOEXEC | (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY);
-    if (writes) {
-        flags |= O_CREAT;
-        if (mode & QIODevice::NewOnly)
-            flags |= O_EXCL;
-        // Append wins over Truncate; WriteOnly without Append truncates as QFile does, while
-        // ReadWrite keeps the bytes unless Truncate is given.
-        if (mode & QIODevice::Append)
-            flags |= O_APPEND;
-        else if ((mode & QIODevice::Truncate) || !reads)
-            flags |= O_TRUNC;
-    }
-    const QByteArray bytes = Bytes(path);
-    const int fd = bytes.isEmpty() ? -1 : ::open(bytes.constData(), flags, 0666);
+    const QIODevice::OpenMode full = FullMode(mode);
+    // Refused before the path is looked up, so such a mode neither makes nor empties a file.
+    if (full == QIODevice::NotOpen) {
+        if (error)
+            *error = ErrorText(EINVAL);
+        return false;
+    }
+    const QByteArray bytes = Bytes(path);
+    const int fd = bytes.isEmpty() ? -1 : ::open(bytes.constData(), OpenFlags(full), 0666);
     // errno is taken right after open, before fstat or close can change it.
     int failure = bytes.isEmpty() ? ENOENT : errno;
     struct stat info;
@@ -313,9 +341,10 @@
         ::close(fd);
         failure = EISDIR;
     } else if (fd >= 0) {
-        // Truncate and NewOnly are already carried out by the open flags, so they are cleared
-        // before QFile takes the descriptor.
-        if (file.open(fd, mode & ~(QIODevice::Truncate | QIODevice::NewOnly), QFileDevice::AutoCloseHandle))
+        // Truncate, NewOnly and ExistingOnly are already carried out by the open flags, so they
+        // are cleared before QFile takes the descriptor.
+        const QIODevice::OpenMode rest = full & ~(QIODevice::Truncate | QIODevice::NewOnly | QIODevice::ExistingOnly);
+        if (file.open(fd, rest, QFileDevice::AutoCloseHandle))
             return true;
         ::close(fd);
         if (error)
